The mixture kernel tests leave parts of the kernels' output unchecked. The M-step test runs on one point count, looks at four of six mean entries, and reads covariance entries of the first component only. The E-step test has a single component with a diagonal covariance. Smoothing, normalisation, labelling and component counting also need cases that fill neighbour lists, blocks and lanes. I want these kernels checked at sizes on both sides of the 256-lane block, with complete means and covariances compared, because a mistake at a block boundary or in one component could pass today.

I start with the M-step test, because it claims the most and checks the least. It builds 1000 points and two components, then runs `mstep_means_iter1` and `mstep_sigma_iter1`. Of the six mean entries it compares indices 0 to 3, so the y and z means of the second component can hold anything. Of the eighteen covariance entries it compares 0, 1, 3, 5, 7 and 8, all of them in the first component. The yy entry, the two xz entries and the whole second matrix are never read.

The second weakness is the size. The number of lanes per block is fixed at 256, and the shared reductions are written for exactly that many. The interesting point counts are therefore the ones where some lanes have no point, where each lane has exactly one, and where one lane has a second. A single `N` of 1000 exercises none of these situations. A reduction that mishandles idle lanes would go unnoticed in this test.

I make the M-step test loop over 100, 255, 256, 257 and 1000 points. The old size stays in the list, with the same coordinates and the same weights, so everything checked today is still checked. For each size I compute the sums on the host in double, in a plain loop over components, points and axes. Then I compare all six means and all eighteen covariance entries.

I considered keeping the hand-named accumulators such as `cxx` and `cxy` and adding the missing ones. That would need about twenty variables across two components, and forgetting one is exactly how the present gaps arise. Indexing by component and entry makes a complete comparison the natural form. The cost is that the reference is a little less literal, but it is still only a direct sum.

The comparisons can remain exact equality. Coordinates, weights and centres are integers, and the largest weighted sum at 1000 points is far below 2^24, so every partial sum is an exact float in any order. The expected value then repeats the existing formula: a float division by the responsibility sum, plus 1 on the diagonal. The second component divides by its own sum, as its x mean already does. I expect the covariance kernel to follow the same rule, since that is the usual M-step.

The centres for the covariance step deserve some care. Today both components get `{3, 1, 0}`, so a kernel that read the wrong component's mean would produce the same numbers. I give the second component `{2, 0, 1}` instead. I also copy the computed means before overwriting them, because both launches now come before the comparisons.

As a concrete case, at 1000 points the x coordinates `i % 7` sum to 2997, so the first x mean is 2.997 both today and afterwards. At 100 points the sum is 295 and the expected mean is 2.95, a value the present test never asks for. The weights `i % 4` sum to 150 at that size, so the second component has a non-zero divisor. I leave out a single point on purpose, because its weight in the second component would be 0 and the result would be a division of zero by zero.

The E-step test has a similar blind spot. With one component it cannot tell a per-component responsibility sum from a sum over the whole matrix, and with a diagonal inverse it never uses the cross terms of the quadratic form. I keep that case and follow it with a two-component mixture whose responsibilities are 0.25 and 0.75. The second covariance holds 5, 2, 2 and 4 in its x and y part. Its determinant is 16, and the entries of its inverse are exact binary fractions.

Point 0 shows what this adds. Relative to the second mean it lies at (-2, -1), so the quadratic form is 1 - 0.5 + 0.3125 = 0.8125. The expected responsibility is exp(-0.40625) times 0.75 / 4, about 0.125. If the cross terms were dropped, the form would be 1.3125 and the result about 0.097, well outside the tolerance. In the present case the same point gives exp(-0.125) times 0.25, and no off-diagonal entry influences it. The launch uses one block per component, which matches the single block that already covers 300 points for one component.

For smoothing I add a test with lists of 1 to `kNeighbourSlots` entries. The rule is the blend the existing smoothing check uses: 0.6 of the point's own value plus 0.4 of the average over its list. Point 74 has a full list of 75. In component 0 its own value is 8 and the listed values sum to 372, so I expect 4.8 + 0.4 * 4.96 = 6.784. Shorter lists leave trailing zeros, so a kernel that read past the count would probably go wrong visibly.

Normalisation today sees three columns. I add a full block of 256 columns with three components and integer responsibilities. Column 0 holds 0, 1 and 2, so it must become 0, 1/3 and 2/3. The smallest column sum is 3, which keeps this case away from the floor of 1e-4 that the existing checks cover. I stop at 256 columns because one block is the grid the present launch already uses.

For labelling I add a case without ties. Point `k` has its single maximum at component `k`, for component counts of 1, 255, 256, 257 and 600, so the maximum visits every component index at each of those sizes. No tie rule can influence the answer, and the label must simply be `k`. This complements the existing tie test and does not restate it. The launch keeps one block per point, as that test does.

The counting kernel keeps a component from 26 points upwards, and the present test uses 100 points, fewer than the lanes of a block. I add 26 * 256 points where every 256th one, starting at point 5, belongs to component 1. That gives it exactly 26. Component 2 gets the same stride starting at 9, but without point 9 itself, so it has 25. The expected flags are 1, 1 and -1, and the counter must be 2. If lanes take points at a stride of 256, which I think is probable, each of these counts builds up inside one lane; the expectation holds for any other split too.

All of this stays in the tests. The `Mixture` fixture already takes any `n` and `k`, and `launch` already checks the status, so no helper has to change. `Mixture` reads its vector pointers afresh for each launch, so replacing `means` between two launches remains safe. I also extend the opening comment so that it states the new intent about sizes. What still has to be confirmed by running the suite is that the kernels satisfy the stricter expectations, above all the covariance of the second component.

@@ -1,6 +1,7 @@
 // The mixture kernels run on the host emulator, on small inputs with exact
 // expectations: chunk coverage, butterfly sums, tie rules of the labelling and
-// the exact counts of the pruning kernel.
+// the exact counts of the pruning kernel. The sizes lie on both sides of the
+// kBlockLanes lanes of a block, where a reduction or a chunk would go wrong.
 
 #include <cmath>
 #include <limits>
@@ -93,6 +94,27 @@
   }
 }
 
+TEST(GpuKernels, SmoothingAveragesListsOfEveryLength) {
+  // Lists of 1 to kNeighbourSlots entries, the point itself first; the slots
+  // behind a shorter list stay 0.
+  const int N = 300;
+  Mixture m(N, 2);
+  for (size_t e = 0; e < m.copy.size(); ++e) m.copy[e] = static_cast<float>(e % 11);
+  for (int i = 0; i < N; ++i) {
+    m.counts[i] = i % kNeighbourSlots + 1;
+    for (int s = 0; s < m.counts[i]; ++s)
+      m.neighbours[static_cast<size_t>(i) * kNeighbourSlots + s] = (i + s) % N + 1;
+  }
+  m.launch(KernelId::smoothProMatrix, 2, 24);
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < N; ++i) {
+      const float* row = m.copy.data() + static_cast<size_t>(k) * N;
+      double sum = 0;
+      for (int s = 0; s < m.counts[i]; ++s) sum += row[(i + s) % N];
+      ASSERT_FLOAT_EQ(m.p(k, i), static_cast<float>(0.6 * row[i] + 0.4 * sum / m.counts[i])) << k << " " << i;
+    }
+}
+
 TEST(GpuKernels, NormalisationFloorsTheSumAndLeavesZeroColumns) {
   Mixture m(3, 2);
   m.prob = {1, 0, 1e-5f, 3, 0, 1e-5f};  // rows: component 0, component 1
@@ -102,43 +124,56 @@
   EXPECT_EQ(m.p(0, 1), 0.0f);
   EXPECT_EQ(m.p(1, 1), 0.0f);
   EXPECT_FLOAT_EQ(m.p(0, 2), 0.1f);  // 1e-5 / 1e-4: the column does not sum to 1
+
+  // A full block of columns, each divided by its own sum.
+  Mixture full(kBlockLanes, 3);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < kBlockLanes; ++i) full.p(k, i) = static_cast<float>((i + k) % 5);
+  full.launch(KernelId::normalize_ProbMatrix2, blocks(kBlockLanes));
+  for (int i = 0; i < kBlockLanes; ++i) {
+    const int sum = i % 5 + (i + 1) % 5 + (i + 2) % 5;
+    for (int k = 0; k < 3; ++k) ASSERT_FLOAT_EQ(full.p(k, i), static_cast<float>((i + k) % 5) / sum) << k << " " << i;
+  }
 }
 
 TEST(GpuKernels, ButterflySumsGiveExactMeansAndCovariances) {
-  // 1000 points (not a multiple of 256) with integer coordinates and weights:
-  // every partial sum is an exact float, whatever the order.
-  const int N = 1000;
-  Mixture m(N, 2);
-  double sx = 0, sy = 0, sz = 0, w = 0, w1 = 0, s1x = 0;
-  for (int i = 0; i < N; ++i) {
-    m.points[3 * i] = i % 7;
-    m.points[3 * i + 1] = i % 3;
-    m.points[3 * i + 2] = i % 2;
-    m.p(0, i) = 1.0f;
-    m.p(1, i) = static_cast<float>(i % 4);
-    sx += i % 7, sy += i % 3, sz += i % 2, w += 1, w1 += i % 4, s1x += (i % 4) * (i % 7);
-  }
-  m.launch(KernelId::mstep_means_iter1, 2, 3);
-  EXPECT_EQ(m.means[0], static_cast<float>(sx) / static_cast<float>(w));
-  EXPECT_EQ(m.means[1], static_cast<float>(sy) / static_cast<float>(w));
-  EXPECT_EQ(m.means[2], static_cast<float>(sz) / static_cast<float>(w));
-  EXPECT_EQ(m.means[3], static_cast<float>(s1x) / static_cast<float>(w1));
-
-  // Covariance around means set to integers, so the products stay exact.
-  m.means = {3, 1, 0, 3, 1, 0};
-  m.launch(KernelId::mstep_sigma_iter1, 2, 6);
-  double cxx = 0, cxy = 0, czz = 0, cyz = 0;
-  for (int i = 0; i < N; ++i) {
-    const double dx = i % 7 - 3, dy = i % 3 - 1, dz = i % 2;
-    cxx += dx * dx, cxy += dx * dy, czz += dz * dz, cyz += dy * dz;
-  }
-  const float* s = m.sigma.data();
-  EXPECT_EQ(s[0], static_cast<float>(cxx) / 1000.0f + 1.0f);
-  EXPECT_EQ(s[1], static_cast<float>(cxy) / 1000.0f);
-  EXPECT_EQ(s[3], s[1]);
-  EXPECT_EQ(s[5], static_cast<float>(cyz) / 1000.0f);
-  EXPECT_EQ(s[7], s[5]);
-  EXPECT_EQ(s[8], static_cast<float>(czz) / 1000.0f + 1.0f);
+  // Idle lanes, one point per lane and several, with integer coordinates and
+  // weights: every partial sum is an exact float, whatever the order.
+  for (int N : {100, 255, 256, 257, 1000}) {
+    Mixture m(N, 2);
+    for (int i = 0; i < N; ++i) {
+      m.points[3 * i] = i % 7;
+      m.points[3 * i + 1] = i % 3;
+      m.points[3 * i + 2] = i % 2;
+      m.p(0, i) = 1.0f;
+      m.p(1, i) = static_cast<float>(i % 4);
+    }
+    m.launch(KernelId::mstep_means_iter1, 2, 3);
+    const std::vector<float> means = m.means;
+
+    // Covariance around means set to integers, so the products stay exact.
+    const std::vector<float> centres = {3, 1, 0, 2, 0, 1};
+    m.means = centres;
+    m.launch(KernelId::mstep_sigma_iter1, 2, 6);
+
+    for (int k = 0; k < 2; ++k) {
+      double w = 0, first[3] = {}, second[9] = {};
+      for (int i = 0; i < N; ++i) {
+        const double p = k == 0 ? 1 : i % 4;
+        const int* x = &m.points[3 * i];
+        const float* c = &centres[3 * k];
+        w += p;
+        for (int a = 0; a < 3; ++a) first[a] += p * x[a];
+        for (int e = 0; e < 9; ++e) second[e] += p * (x[e / 3] - c[e / 3]) * (x[e % 3] - c[e % 3]);
+      }
+      const float total = static_cast<float>(w);
+      for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(means[3 * k + a], static_cast<float>(first[a]) / total) << N << " " << k << " " << a;
+      for (int e = 0; e < 9; ++e)
+        EXPECT_EQ(m.sigma[9 * k + e], static_cast<float>(second[e]) / total + (e % 4 == 0 ? 1.0f : 0.0f))
+            << N << " " << k << " " << e;
+    }
+  }
 }
 
 TEST(GpuKernels, EstepUsesTheResponsibilitySumBeforeOverwriting) {
@@ -156,6 +191,25 @@
   for (int i = 0; i < N; ++i) {
     const double d = i % 4 - 1;
     ASSERT_FLOAT_EQ(m.p(0, i), static_cast<float>(std::exp(-0.5 * 0.25 * d * d) * c));
+  }
+
+  // Two components, each with its own sum; the second one is correlated.
+  Mixture two(N, 2);
+  for (int i = 0; i < N; ++i) {
+    two.points[3 * i] = i % 4;
+    two.points[3 * i + 1] = i % 3;
+    two.p(0, i) = 0.25f;
+    two.p(1, i) = 0.75f;
+  }
+  two.means = {1, 0, 0, 2, 1, 0};
+  two.sigma = {4, 0, 0, 0, 1, 0, 0, 0, 1, 5, 2, 0, 2, 4, 0, 0, 0, 1};  // det 4 and 16
+  two.inverses = {0.25f, 0, 0, 0, 1, 0, 0, 0, 1, 0.25f, -0.125f, 0, -0.125f, 0.3125f, 0, 0, 0, 1};
+  two.launch(KernelId::init_ProbMatrix2, 2);
+  for (int i = 0; i < N; ++i) {
+    const double x = i % 4 - 1, y = i % 3, dx = i % 4 - 2, dy = i % 3 - 1;
+    const double q0 = 0.25 * x * x + y * y, q1 = 0.25 * dx * dx - 0.25 * dx * dy + 0.3125 * dy * dy;
+    ASSERT_FLOAT_EQ(two.p(0, i), static_cast<float>(std::exp(-0.5 * q0) * 0.25 / 2.0)) << i;
+    ASSERT_FLOAT_EQ(two.p(1, i), static_cast<float>(std::exp(-0.5 * q1) * 0.75 / 4.0)) << i;
   }
 }
 
@@ -172,6 +226,17 @@
   zero.prob = {0, kUnset, 0, kUnset, 0, kUnset};  // a zero column and a NaN column
   zero.launch(KernelId::maxMatrix_colmax, 2);
   EXPECT_EQ(zero.labels, (std::vector<int>{0, 0}));
+}
+
+TEST(GpuKernels, ColumnMaximumFindsASinglePeakInEveryComponent) {
+  // Point k peaks at component k alone, so no tie rule can decide.
+  for (int K : {1, 255, 256, 257, 600}) {
+    Mixture m(K, K);
+    m.prob.assign(m.prob.size(), 0.1f);
+    for (int k = 0; k < K; ++k) m.p(k, k) = 0.9f;
+    m.launch(KernelId::maxMatrix_colmax, static_cast<unsigned>(K));
+    for (int k = 0; k < K; ++k) ASSERT_EQ(m.labels[k], k) << K;
+  }
 }
 
 TEST(GpuKernels, ClusterCountKeepsComponentsWithAtLeast26Points) {
@@ -183,6 +248,17 @@
   m.launch(KernelId::clusternum_count, 4);
   EXPECT_EQ(m.keep, (std::vector<int>{1, -1, 1, -1}));
   EXPECT_EQ(m.counter, 2);
+
+  // Every 256th point: 26 from point 5 on are component 1, 25 from point 265 on component 2.
+  const int N = 26 * kBlockLanes;
+  Mixture wide(N, 3);
+  for (int i = 0; i < N; ++i) {
+    const int lane = i % kBlockLanes;
+    wide.labels[i] = lane == 5 ? 1 : (lane == 9 && i >= kBlockLanes) ? 2 : 0;
+  }
+  wide.launch(KernelId::clusternum_count, 3);
+  EXPECT_EQ(wide.keep, (std::vector<int>{1, 1, -1}));
+  EXPECT_EQ(wide.counter, 2);
 }
 
 TEST(GpuKernels, WeightsAndRegularisedCovariances) {
